Copying a function body goes wrong when the initialiser of one of its parameters, locals or temporaries holds a reference to a block of that body. The reference is resolved before the copied blocks exist, so the lookup is undefined behaviour. Such a reference should lead to the copy of its block, as it does in a statement. A reference to a block that has no copy should end the run as an internal error.

run calls copy_initialisers for the params, locals and temps right after copy_scopes, and calls copy_blocks only after that. The comment in run justifies this by saying that adopt then finds the symbols and scopes. But adopt has a third dependency: for a LABEL whose label has a bb, it indexes blocks_ by the id of that block. Its own comment says that this relies on blocks_ being complete, and names copy_blocks as the function that creates the blocks. That holds for statements, but not for the tree of an initialiser, which goes through the same adopt at a time when copy_blocks has not run.

Take a body with five blocks, ids 0 to 4, and a local whose initialiser contains a LABEL for block 3. Under the present order, adopt evaluates blocks_[3] while blocks_ is still empty, so it reads outside the vector and passes whatever it finds to label_of. With the initialisers copied after copy_blocks, blocks_[3] is the copy of block 3, label_of returns the label of that copy, and its refs goes up by one. An initialiser that holds only constants and names gets the same tree in either order, because nothing in it consults blocks_.

I move the loop over copy_initialisers behind copy_blocks. The alternative is to split block creation from statement copying and put the initialisers between the two, but that brings no benefit: adopting a NAME in a statement only replaces the scope and symbol pointers and does not look at the initialiser of the symbol. Skipping a LABEL when its block is missing would be worse, since the copy would then keep a label of the source. copy_cfg is also used to copy a body into another function, and there such a label could probably outlive the pool that it came from.

The wrong order could go unnoticed because the LABEL case trusts its index, whereas the NAME case asserts that the symbol has a copy. I give LABEL the same kind of check: the id must lie inside blocks_ and the entry must not be null. The null test covers a reference to a block that has an id but no copy, for instance one that has been taken out of the block list. For that input the present lines hand a null pointer to label_of; the new lines stop with an internal error at the place where the assumption fails. A label that is null, or whose bb is null, is still left alone.

The comments on the class and in run describe the order, so both have to name the initialisers and the blocks. A test should give a local an initialiser with a LABEL for a block of the body, copy the function, and check that the label in the copied initialiser has the copied block as its bb and not the original. Using a block other than the first makes a wrong index show up. I still have to check how often the front end produces such initialisers, but adopt should not depend on their being absent.

@@ -27,7 +27,8 @@
 
 // Copies one function's control-flow graph into another. run's order matters: symbols go first so
 // that the map from originals to copies is complete before scopes and expressions use it; blocks
-// follow, then edges, then the exception table.
+// follow, then the initialisers, whose trees may refer to blocks as well as to symbols, then edges,
+// then the exception table.
 class COPIER {
   public:
     COPIER(const FUNINFO* from, FUNINFO* to) : from_(from), to_(to) {}
@@ -145,8 +146,11 @@
         case LABEL:
             if (node->label != nullptr && node->label->bb != nullptr) {
                 // Relies on blocks_ being complete: copy_blocks creates every block before it
-                // copies any statement. Each such reference adds to the label's refs.
-                node->label = label_of(blocks_[node->label->bb->id]);
+                // copies any statement, and run copies no other tree before that. Each such
+                // reference adds to the label's refs.
+                const unsigned id = node->label->bb->id;
+                OPTASSERT(id < blocks_.size() && blocks_[id] != nullptr);
+                node->label = label_of(blocks_[id]);
                 node->label->refs++;
             }
             break;
@@ -231,14 +235,16 @@
 
 CFG_COPY COPIER::run() {
     // to_ stays current for the whole run; copy_symbol and copy_pragmas draw on currfuninfo.
-    // Initialisers are copied once the symbols and scopes exist, so adopt finds both.
     const IN_FUNCTION current(to_);
     copy_.params = copy_symbols(from_->params);
     copy_.locals = copy_symbols(from_->locals);
     copy_.temps = copy_symbols(from_->temps);
     copy_scopes();
+    copy_blocks();
+    // Initialisers are copied once the symbols, scopes and blocks exist, so adopt finds all three:
+    // a tree of an initialiser may hold a LABEL just as a statement may. Statements do not look at
+    // the initialisers of the symbols that they name, so these can wait.
     for (const SYMTAB* list : {from_->params, from_->locals, from_->temps}) copy_initialisers(list);
-    copy_blocks();
     copy_edges();
     copy_table();
     return std::move(copy_);
